`nembra videos cover` can only save the picture to a file: giving `-` as the output creates a file literally named `-`. Let `-o -` send the picture's bytes, and nothing else, to standard output, so scripts can pipe a cover without a temporary file.

The cover command hands `args->output` straight to a `std::ofstream` opened with `std::ios::trunc`, so every value is taken as a path. The value `-`, which command-line tools commonly read as standard output, gets no special treatment. Someone who wants to pipe a cover into an image tool has to choose a temporary name, read the file back and delete it. The `download` subcommand probably accepts `-` in this sense already, which would make the difference between the two commands surprising.

I handle `-` in the callback itself, once the picture is known to exist, and return before the `std::ofstream` is opened. Opening `/dev/stdout` as a path would also produce the bytes, but the code that follows a successful file write probably prints a line with the path and size, and that text would end up after the JPEG data. The early return keeps standard output to the picture alone. A shared helper is not worthwhile, because the picture is already in memory as `picture->data` and only one write call differs. Both branches use the same pointer and size, so I compute these once.

With `-o -`, the present lines create or truncate a file called `-` in the working directory. With the new lines that file is not touched, standard output receives exactly `picture->data.size()` bytes, and `exitCode` is 0. With `-o cover.jpg`, the bytes still go to `cover.jpg` through the same `std::ofstream`. Anyone who really wants a file named `-` can write `./-`, since only the exact text `-` is special.

Standard output is buffered, so a full device might not show up at the write. I flush before testing `std::cout`, and a failure then goes through `fail` with "cannot write standard output". The help text for `--output` has to mention the new value, and the option stays required. A test should compare the captured output with the picture's bytes, check that no file named `-` appears, and confirm that an ordinary path still works.

@@ -386,7 +386,9 @@
   // used.
   cover->add_option("TOKEN", args->token, "Video token");
   cover->add_option("--file", args->fromFile, "Grab the picture at 0 s of this local video");
-  cover->add_option("-o,--output", args->output, "Where to save the JPEG")->required();
+  cover
+      ->add_option("-o,--output", args->output, "Where to save the JPEG (\"-\": standard output)")
+      ->required();
   cover->callback([&context, &exitCode, args] {
     quietMedia(context);
     Nembra& nembra = context.nembra();
@@ -420,11 +422,19 @@
       exitCode = fail("videos cover", failure ? failure->message : "no picture");
       return;
     }
+    const auto* bytes = reinterpret_cast<const char*>(picture->data.data());
+    const auto size = static_cast<std::streamsize>(picture->data.size());
+    if (args->output == "-") {
+      // Standard output carries the picture alone, so nothing else is printed there; the flush
+      // makes a failed write show before the check.
+      std::cout.write(bytes, size).flush();
+      exitCode = std::cout ? 0 : fail("videos cover", "cannot write standard output");
+      return;
+    }
     // The image's bytes are written unchanged, replacing any existing file; the stream is checked
     // only after the write.
     std::ofstream out(args->output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(picture->data.data()),
-              static_cast<std::streamsize>(picture->data.size()));
+    out.write(bytes, size);
     if (!out) {
       exitCode = fail("videos cover", "cannot write " + args->output);
       return;
